The smoothness check on the star field's drawings does about twice the drawing it needs. For each gap it measures, it makes two fresh drawings per compared pair and shares none of them. Make the check cheaper without weakening it. It should still compare at least as many pairs per gap with the same bounds, and it should show that the near stars really pass the right edge during the run. The cheaper check will depend on drawing into a vector that was used before, so also test that this keeps the vector's storage and leaves no stale dots.

largestStep is the busiest code in this test. It steps t from 0 up to 40'000 by 37, which gives 1082 values of t, and for each one it calls at twice, once for t and once for t + gap. That is 2164 drawings for one gap. The test that uses it measures two gaps, gapMs() and gapMs() * 1.1, so it makes 4328 drawings of the 800 by 600 field. That field has 185 stars by the rule of one star per 2600 pixels.

The waste comes from how the pairs are chosen. The stride of 37 has nothing to do with the gap, so the drawing at t + gap is compared once and then overwritten. The drawing at the next t is made from scratch. If each pair starts where the previous pair ended, every drawing except the first and the last serves two comparisons, and the number of drawings falls to the number of pairs plus one.

This also matches what gapMs promises. Its contract is about the change from one drawing to the next when the window waits that long between them. A run of drawings at 0, gap, 2 * gap and so on is that situation, whereas the present loop compares isolated pairs that start 37 ms apart. So I make largestStep walk such a run, hold the previous drawing in last, draw the new one into next, and swap the two vectors after each comparison.

I considered keeping the stride of 37 and sharing only the drawing at t between the two gaps. That needs three drawings per t instead of four, so it saves a quarter where the run saves about half, and it forces the function to handle several gaps at once. I also considered cutting the range of 40'000 ms down to one twinkle period, since the opacity repeats. That would compare fewer pairs, and I do not want to pay for speed with coverage.

For that reason I fix the number of pairs at 1100, slightly above the present 1082, instead of fixing the time span. One gap then costs 1101 drawings instead of 2164, and both gaps together cost 2202 instead of 4328. The compared instants do change, but the bounds apply at any time, so a correct gapMs has to pass at the new instants as well. The twinkle has a period of about 8800 ms, and the run covers more than nine periods at the expected gap, so the opacity is sampled at many different points of the sine.

A concrete case makes the saving clear. The documented opacity formula changes fastest for z = 3, by 0.85 * 0.25 / 1400 per millisecond, so a limit of 3/255 puts gapMs() at probably about 77.5. Today the first two rounds draw at 0 and 77.5, then at 37 and 114.5, which is four drawings for two pairs. With the run, the first two pairs need drawings at 0, 77.5 and 155, which is three drawings, and each further pair adds one more.

The longer time span also improves the coverage of the wrap. A near star drifts 0.012 pixels per millisecond. If it starts at x = 100 in the field 800 pixels wide, it is only at about 580 when the present loop reaches its last t of 39'997, so it never passes the right edge. Over 1100 gaps of 77.5 ms the same star drifts about 1023 pixels, so it wraps once and ends near 323. Any near star drifts more than the full width, so each of them wraps at least once.

I want the test to state that instead of leaving it to arithmetic in a comment. The present code handles the wrap with std::min(dx, f.width - dx), which hides whether a wrap ever happened. I replace it with a branch on dx being more than half the width, which takes f.width - dx and counts the wrap. The resulting move is the same as before, because f.width - dx is the smaller value exactly when dx exceeds half the width. The test then expects at least f.stars.size() / 3 wraps, which is 61 for 185 stars and equals the number of near stars.

That expectation depends on the gap being long enough. With 1100 pairs, a near star covers 800 pixels once the gap is above roughly 61 ms. The expected value near 77.5 leaves a comfortable margin. A gapMs that fell below 61 would no longer be the longest smooth wait, so a failure there would point at a real fault.

Rounding needs a little care. I compute the time as pair * gap and do not add gap repeatedly, so errors do not build up over 1100 steps. The difference between two neighbouring times can still be off by a tiny fraction of a millisecond, but the opacity changes by only about 0.00015 per millisecond, so the 1e-9 allowance on the fade bound easily absorbs it.

After the swap, next holds the drawing from two gaps ago, so the run relies on at overwriting everything it finds there. The declaration of at says that out keeps its storage between drawings, and this also matters for the window, which should not allocate for every drawing. I therefore add a test that reuses one vector for a field of 185 stars and one of 115 in turn, with the tunnel flag changing as well. It expects data() and capacity() to stay as they were after the first and larger drawing, and it expects the contents to match a drawing into an empty vector. The positions and opacities are compared with EXPECT_DOUBLE_EQ, since only the storage differs between the two calls.

The includes need attention too. The function already uses std::max without including <algorithm>, and std::swap comes from <utility>, so I include both, along with <cstddef> for std::size_t. The fade bound, the move bound and the second measurement at a tenth more than the gap all stay as they are.

@@ -2,7 +2,10 @@
 // gap between drawings that keeps the look smooth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "desktop/sky.h"
@@ -85,6 +88,33 @@
   }
 }
 
+TEST(SkyField, DrawingIntoUsedStorageKeepsItAndLeavesNothingBehind) {
+  const Field wide = make(800, 600, 1, 5);    // 185 stars
+  const Field narrow = make(440, 680, 1, 5);  // 115 stars
+  std::vector<Dot> used;
+  at(wide, 0, true, false, used);
+  const Dot* const storage = used.data();
+  const std::size_t room = used.capacity();
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "drawing " << i);
+    const Field& f = i % 2 == 0 ? wide : narrow;
+    const bool on = i % 3 == 0;
+    std::vector<Dot> fresh;
+    at(f, i * 77.0, on, false, used);
+    at(f, i * 77.0, on, false, fresh);
+    EXPECT_EQ(used.data(), storage);
+    EXPECT_EQ(used.capacity(), room);
+    ASSERT_EQ(used.size(), fresh.size());
+    for (std::size_t j = 0; j < used.size(); ++j) {
+      EXPECT_DOUBLE_EQ(used[j].x, fresh[j].x);
+      EXPECT_DOUBLE_EQ(used[j].y, fresh[j].y);
+      EXPECT_DOUBLE_EQ(used[j].side, fresh[j].side);
+      EXPECT_DOUBLE_EQ(used[j].alpha, fresh[j].alpha);
+      EXPECT_EQ(used[j].amber, fresh[j].amber);
+    }
+  }
+}
+
 TEST(SkyField, StillStandsAtItsPlacesWithoutTwinkle) {
   const Field f = make(440, 680, 1, 3);
   std::vector<Dot> dots;
@@ -97,25 +127,36 @@
 }
 
 // Largest move of a star (across the wrap, the short way) and largest change of opacity
-// between the drawings at t and t + gap.
+// from one drawing to the next in a run of drawings a gap apart, and how often a star
+// wrapped on the way.
 struct Step {
   double move = 0;
   double fade = 0;
+  std::size_t wraps = 0;
 };
 
+// Each drawing is compared with the one before it and then with the one after it, so a run
+// makes only one drawing more than it compares pairs.
 Step largestStep(const Field& f, double gap) {
-  std::vector<Dot> a;
-  std::vector<Dot> b;
+  // Enough for every near star, at 0.012 pixels a millisecond, to cross 800 pixels when
+  // the gap is 61 ms or more.
+  constexpr int pairs = 1100;
+  std::vector<Dot> last;
+  std::vector<Dot> next;
   Step step;
-  for (double t = 0; t < 40'000; t += 37) {
-    at(f, t, false, false, a);
-    at(f, t + gap, false, false, b);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      double dx = std::fabs(b[i].x - a[i].x);
-      dx = std::min(dx, f.width - dx);
+  at(f, 0, false, false, last);
+  for (int pair = 1; pair <= pairs; ++pair) {
+    at(f, pair * gap, false, false, next);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      double dx = std::fabs(next[i].x - last[i].x);
+      if (dx > f.width / 2.0) {
+        dx = f.width - dx;
+        ++step.wraps;
+      }
       step.move = std::max(step.move, dx);
-      step.fade = std::max(step.fade, std::fabs(b[i].alpha - a[i].alpha));
+      step.fade = std::max(step.fade, std::fabs(next[i].alpha - last[i].alpha));
     }
+    std::swap(last, next);
   }
   return step;
 }
@@ -125,6 +166,8 @@
   const Step within = largestStep(f, gapMs());
   EXPECT_LE(within.move, 1.0);
   EXPECT_LE(within.fade, 3.0 / 255 + 1e-9);
+  // The run is long enough to take every near star, a third of them all, over the edge.
+  EXPECT_GE(within.wraps, f.stars.size() / 3);
   // And it is the longest such gap: a tenth more and the opacity steps past the bound, so
   // the window draws no more often than it must.
   const Step beyond = largestStep(f, gapMs() * 1.1);
